On the kernel's scheduler, the parity reading does not notice a part that lets its worker go while it still waits for a dryer place. The worker's next painting line shows that the earlier part must already have a place, yet the reading ignores this until that part's own drying line. Such a run must be judged broken when other parts had both places. A part known to be in the dryer must also count towards its limit before its drying line, and must not explain a busy worker. Correct runs and the present fault texts must stay as they are.

The rule at stake is that a painted part keeps its worker until it has a dryer place. The comment above `may_hold_worker` says that a part gives its worker up silently, just before its drying line, so no line reports the hand-over itself. The reading can only infer it, and the best evidence is a painting line of another part at the same worker. Once that line is printed, the earlier part no longer has the worker, so in a correct shop it already has a dryer place.

The present code uses this evidence in one spot only. In the dryer-wait branch, `painter_[w] != part_` means that somebody else was painted at this worker since, and the part is told that it still held the worker. If the part printed its dryer-wait line before the hand-over, that check has already passed, and the next line of the part may be its drying line. Nothing there asks how the worker became free.

`worker_passes` looks at exactly the right moment, but it is called only when `exact_` is set, and it only compares the end of the painting with `now_`. So a run on the kernel's scheduler gets no judgement of the hand-over at a painting line. Leaving durations unjudged there is right, because a line's time is only when it arrived. Who holds what is a matter of order, though, and the narrative's own description of that judgement says that order and safety are what it covers.

Take a run on the kernel's scheduler in which parts 1 and 3 have printed their drying lines, and part 0 has been painted by worker 1 and has printed its dryer-wait line. Worker 1 now prints that it paints part 2, then part 1 prints that it has dried, and then part 0 prints its drying line. Under the present lines `worker_passes` is skipped, and at part 0's drying line `++drying_` gives 2, assuming that part 1's dried line took one off the count. That is not more than `DRYER_PLACES`, so the line is accepted, although part 0 had no place when its worker left it.

Under the new lines the painting line of part 2 calls `worker_passes(1)`. Part 0 still counts as a holder by its phase and has not been passed on yet, so the code asks `others_in_dryer(0)`, which answers "part 1 and part 3". Part 0 therefore carries the text "worker 1 went on to part 2 while part 1 and part 3 had the dryer's places". At its drying line part 1 is out, so the capacity check passes, and the new check then reports that the part gave up its worker before it had a dryer place, followed by that text.

I considered reporting the fault at the painting line, since that is where the evidence appears. I decide against it because some of these narratives already get a fault shortly afterwards: a dryer-wait line says that another part was painted at the worker, and in an exact run the end of the instant probably reports two holders. Failing earlier would replace those texts and blame another line. If I note the finding on the part and judge it at its drying line, I only reach narratives that would otherwise pass that line.

The delay has a cost, because the line that is blamed is not the line that proves the error. That is why the note is a sentence and not a flag. It names the worker, the part it went on to and the two parts in the dryer, so a reader can find the earlier painting line. The field never has to be cleared: after the note the part can print neither a dryer-wait line nor a drying line without a fault, and any other line is out of turn for its phase.

The second gap is the capacity of the dryer. Suppose that part 1 is drying, part 0 has been passed on by worker 1 without its drying line yet, and part 3 now prints its drying line. Today `++drying_` gives 2 and the line is accepted. But part 0 must have taken its place before part 2 was painted, so three parts are in the dryer at once. With the new lines `others_in_dryer(3)` finds parts 0 and 1, and part 3's line gets the existing message about more than two parts.

This count is safe because it only includes certain holders. The comment on the dryer says that a place is taken before the drying line and given up right after the dried line, under the same lock, so a part in the `drying` phase surely has one. A part that was passed on has one too, unless it already carries the note, in which case it probably had none, and counting it would put the blame on an innocent part. For this reason `others_in_dryer` leaves noted parts out.

The third use is the busy line. `may_hold_worker` counts every part whose phase is `painting` or `waiting_dryer`, even one whose worker has since painted somebody else. If part 0 is passed on in favour of part 2, part 2 prints its drying line and part 4 then finds worker 1 busy, the present count is 1 because of part 0. That part gave the worker up before part 2 was painted, so the honest count is 0. With `passed_on` excluded, the existing message that no part can hold the worker is given.

I do not add a phase for a part that was passed on. The dryer-wait branch treats `painting` and `waiting_dryer` differently, and other code that reads the phases would probably have to learn the new value. The fact also follows from what is already kept: the part's phase says that it holds its worker, while `painter_` names another part. `passed_on` states this once, and the dryer-wait check can use it with the same meaning, since that branch has already limited the phase to those two values.

Exact runs have to keep their present results. The test that a painting was over stays in `worker_passes` with its text, now behind `exact_`, and it comes before the dryer is looked at. Parts that were passed on earlier are skipped, which loses nothing: they passed the same test at an earlier or equal `now_`. In the drying branch the capacity check stays ahead of the new one, so a part that dries while two others are still drying gets the same message as before.

An exact run can also meet the new check within one instant. If worker 1 starts on part 2 while two other parts are still drying, and one of them prints its dried line only afterwards, part 0 did not have a place in time, even if all the times are equal. If the dried line comes before the painting line, only one other part is certain to be in the dryer, `others_in_dryer` returns an empty string and nothing is noted. That second order is what a correct shop prints, so correct runs should not be affected.

Tests should pin down the three narratives above under order and safety, with the blamed line and the two parts named in the new message. Beside each one should stand its nearest correct neighbour: the same first narrative with part 1's dried line moved ahead of part 2's painting line must pass part 0's drying line. One more case should keep the dryer full and let part 0 print its dryer-wait line after the hand-over, to show that the text about another part painted at this worker is still the one reported. Callers of `check` need no change, because the verdict keeps its shape and only its fault, with the line blamed and what was recorded up to it, can differ.

@@ -41,6 +41,10 @@
     bool said_busy = false; // a busy line in this layer
     double last_at = 0;     // the time of its last line
     double painted_at = 0;
+    // How it shows that its worker went on to another part before this one
+    // can have had a dryer place; empty when it does not. The part's next
+    // line is then at fault, whatever it says, so this is never cleared.
+    std::string gave_up_early;
     double drying_at = 0;
 };
 
@@ -82,15 +86,44 @@
 
     // Parts other than this one that may hold worker w right now: a part may
     // take its worker silently, right after its worker line, and gives it up
-    // silently, just before its drying line.
+    // silently, just before its drying line. A part that was passed on has
+    // given it up for certain.
     int may_hold_worker(int w) const {
         int n = 0;
         for (long q = 0; q < PARTS; q++)
             if (q != part_ && worker_of(q) == w &&
                 (parts_[q].phase == Phase::waiting_worker ||
-                 holds_worker(parts_[q].phase)))
+                 (holds_worker(parts_[q].phase) && !passed_on(q))))
                 n++;
         return n;
+    }
+
+    // Whether part q, by its own lines still at its worker, has given the
+    // worker up all the same: the worker has begun to paint another part
+    // since. Only the drying line of part q can come next.
+    bool passed_on(long q) const {
+        return holds_worker(parts_[q].phase) && painter_[worker_of(q)] != q;
+    }
+
+    // The parts other than q that have all the dryer's places right now, as
+    // a message names them; empty when a place may be left for part q. Only
+    // parts certain to have a place count: those between their drying and
+    // dried lines, and those that were passed on, for a part keeps its
+    // worker until it has a place. One that gave its worker up early is no
+    // proof of a place taken.
+    std::string others_in_dryer(long q) const {
+        int n = 0;
+        std::string names;
+        for (long r = 0; r < PARTS; r++) {
+            const Part &o = parts_[r];
+            bool inside = o.phase == Phase::drying ||
+                          (passed_on(r) && o.gave_up_early.empty());
+            if (r == q || !inside)
+                continue;
+            names += (n == 0 ? "part " : " and part ") + std::to_string(r);
+            n++;
+        }
+        return n < DRYER_PLACES ? "" : names;
     }
 
     // Parts other than this one that may have a dryer place right now: a part
@@ -210,7 +243,7 @@
             if (n_[3] < 1 || n_[3] > 3 ||
                 (p->painting_time != 0 && n_[3] != p->painting_time))
                 return fault("one painting time of 1 to 3 for every layer");
-            if (exact_ && !worker_passes(w))
+            if (!worker_passes(w))
                 return false;
             p->painting_time = static_cast<int>(n_[3]);
             verdict_.drawn[part_].painting_time = p->painting_time;
@@ -224,7 +257,7 @@
                 return fault("the dryer-wait line of the other worker");
             if (p->phase != Phase::painting && p->phase != Phase::waiting_dryer)
                 return fault("only a painted part waits for the dryer");
-            if (painter_[w] != part_)
+            if (passed_on(part_))
                 return fault("another part was painted at this worker while "
                              "this part still held it");
             if (!painting_over(*p, line))
@@ -243,8 +276,13 @@
                 return fault("drying for 2 seconds must follow painting");
             if (!painting_over(*p, line))
                 return false;
-            if (++drying_ > DRYER_PLACES)
+            if (!others_in_dryer(part_).empty())
                 return fault("more than two parts are in the dryer");
+            if (!p->gave_up_early.empty())
+                return fault("the part gave up its worker before it had a "
+                             "dryer place: " +
+                             p->gave_up_early);
+            drying_++;
             p->drying_at = line.at;
             p->phase = Phase::drying;
             enter(Kind::drying, part_, p->layer);
@@ -283,17 +321,29 @@
         return true;
     }
 
-    // In an exact run, whether worker w is free for the part on the current
-    // painting line. A part that held it may have given it up silently, just
-    // before its drying line, but only once its painting was over; that it
-    // did give it up, the end of this instant shows.
+    // Whether worker w can be free for the part on the current painting
+    // line. A part that held it may have given it up silently, just before
+    // its drying line. In an exact run it can have done so only once its
+    // painting was over; that it did give it up, the end of this instant
+    // shows. In every run it must have had a dryer place by then. When other
+    // parts have all the places, that is only noted here and judged on the
+    // part's own next line: a dryer-wait line tells more plainly that the
+    // part still held its worker.
     bool worker_passes(int w) {
         for (long q = 0; q < PARTS; q++) {
-            const Part &o = parts_[q];
-            if (q != part_ && worker_of(q) == w && holds_worker(o.phase) &&
-                o.painted_at + o.painting_time > now_)
+            Part &o = parts_[q];
+            if (q == part_ || worker_of(q) != w || !holds_worker(o.phase) ||
+                passed_on(q))
+                continue;
+            if (exact_ && o.painted_at + o.painting_time > now_)
                 return fault("the worker began a painting while part " +
                              std::to_string(q) + " was still being painted");
+            std::string others = others_in_dryer(q);
+            if (!others.empty())
+                o.gave_up_early = "worker " + std::to_string(w) +
+                                  " went on to part " +
+                                  std::to_string(part_) + " while " + others +
+                                  " had the dryer's places";
         }
         return true;
     }
